DrawReasons::of works out why each hand drew or stood from the two starting cards and the Player's third card, but it does not compare the outcome with the number of cards each hand holds. A list where a hand has a third card although the rules make it stand, or where a hand has more than three cards, still gets an explanation that contradicts its own cards. Such a list should give no explanation, as a deal with fewer than two cards in a hand already does. Deals still waiting for a third card must keep their present explanation.

DrawReasons::of promises to say why each hand of a round drew or stood. At present it splits the list by hand, takes the total of the first two cards on each side, and asks BaccaratRules what should have happened. The only other card it uses is the Player's third, which it copies into playerThird once the Player's total calls for a draw. The result therefore describes what the rules prescribe, and nothing compares that with the cards the hands really hold.

The only size test that can reject a list is the lower one: fewer than two cards in either hand gives std::nullopt. There is no upper test. The Banker's third card goes into the banker vector and is then ignored, and so is a fourth card in either hand. A Player's third card is also ignored when the Player's total says stand or when there is a natural.

A concrete case shows the contradiction. Take a Player total of 4 with a 3 as the third card, and a Banker total of 5 that also holds a third card. As the comment beside the playerThird assignment says, a Banker on 5 against a 3 gets BankerAgainstCard with drew false. The present code returns exactly that, so the reader is told that the Banker stood while the Banker's hand has three cards.

The natural branch has the same weakness. If the Player's starting cards total 9 and the list still holds a third card for the Player, the code sets natural to true, stores the Banker's reason and returns. The single sentence for a natural means that neither hand drew, yet one of them has three cards. In both cases the explanation is right for some other round and wrong for the list it was given.

The right answer for such a list is no explanation. The rules of BaccaratRules could not have dealt those cards, so no sentence based on those rules can be true of them. The return type already has a way to say this, because of returns an optional and uses the empty value for a deal that is too short. I do not need a new state in Reasons or a new message in the catalogues.

One alternative is to set drew from the size of the hand instead of from the rules. That would remove the contradiction in the flag but move it into the sentence, since a line would then claim that a hand drew because of a rule that tells it to stand. Another is to leave only banker empty when the Banker has a card too many. That field already means that the decision waits for the Player's third card, so I would be giving it a second and conflicting meaning.

Where to test matters as well. The decision code returns from several branches, and a check before each return would repeat the same condition and be easy to forget in a later branch. I prefer to move the decisions into a local function, decide, which takes the split hands and always returns a Reasons. Then of has three steps: split the cards, decide, and compare the decisions with the cards in one place.

The comparison itself is small. holdsNoExtraCard takes a hand and its drew flag and allows three cards when the hand drew and two when it did not. couldHaveBeenDealt applies it to both hands. The natural branch needs no special treatment, because drew defaults to false in HandReason and that branch does not set it, so both hands are limited to their two starting cards.

The undecided Banker needs care. When banker is empty, the rules have not said whether the Banker draws, so a third card there cannot be called wrong. I treat this case as one where the Banker may draw, which sets the limit at three cards. A fourth card is still rejected, since no baccarat decision leads to a hand of that size.

I deliberately test only for surplus cards and not for missing ones. The comment beside playerThird says that the list may not hold the called card yet, and the header documents banker as empty in that situation. A Player total of 4 and a Banker total of 5 with only the four starting cards therefore still gives player.drew true and an empty banker. Requiring exact sizes would turn that documented partial answer into nothing.

Running the first example through the new code, decide still yields drew false for the Banker on 5 against a 3. The Banker's hand has three cards and the limit is two, so of returns std::nullopt. If the Player's third card is a 4 instead, drew is true, the limit is three, and the same Banker hand is accepted with the reason it gets today. The natural 9 with a third card is now refused by the check on the Player's hand.

For callers the signature is unchanged. RoundDialog walks over the sentences of a dereferenced result, so it probably tests the optional first, as short deals already require; that still has to be checked. BaccaratTable deals by the drawing rules, so its rounds should never hold a surplus card and should keep their sentences. The header's remark about when of gives nothing will mention only the short deal, which stays true but is no longer the complete list of cases.

The supporting changes are modest. The split moves into a small Hands struct with its own function, so that decide and the check read the same two vectors. The sizes two and three get names, because the lower test, the totals and the new limits all depend on them. The std::size_t type of those names calls for cstddef. The comment at the top of the file should also state the new comparison, since it describes what of does.

Tests should pin both sides of the limit. A Banker on 5 with three cards should give nothing when the Player's third card is a 3 and a drawing reason when it is a 4. A natural with a third card in either hand should give nothing, and so should a hand of four cards, including a Banker's hand whose decision is still open. Finally, the four starting cards of a round in which the Player must draw should still give the Player's reason, so that nobody later tightens the check into an exact count.

@@ -1,11 +1,16 @@
 /*
  * Explains why each hand of a round drew or stood, first as data and then as sentences. The
  * function of splits the dealt cards by hand, recomputes the two-card totals and asks
- * BaccaratRules for the decisions, so the explanation follows the same rules as the deal. lines
+ * BaccaratRules for the decisions, so the explanation follows the same rules as the deal. It then
+ * compares the decisions with the cards each hand holds: a hand with more cards than the rules
+ * give it belongs to no round they could have dealt, and such a list gets no explanation. lines
  * turns the resulting Reasons into text through Text keys. A Banker reason stays unset while it
- * depends on a Player's third card that is not in the list.
+ * depends on a Player's third card that is not in the list. A third card that is missing is taken
+ * as not dealt yet, never as a contradiction.
  */
 #include "Logic/Table/DrawReasons.h"
+
+#include <cstddef>
 
 #include "Logic/Support/Text.h"
 #include "Logic/Table/BaccaratRules.h"
@@ -13,6 +18,30 @@
 namespace DrawReasons {
 
 namespace {
+
+// The size of a hand that stood, and of one that drew its third card.
+constexpr std::size_t STARTING_CARDS = 2;
+constexpr std::size_t CARDS_AFTER_DRAWING = 3;
+
+// A round's cards by hand. Splitting keeps the dealing order within each hand, so the first two
+// entries are the starting cards and index 2 is the third card.
+struct Hands {
+    std::vector<CardObject> player;
+    std::vector<CardObject> banker;
+};
+
+Hands splitByHand(std::span<const DealtCard> cards) {
+    Hands hands;
+    for (const DealtCard& dealt : cards)
+        (dealt.hand == Side::Player ? hands.player : hands.banker).push_back(dealt.card);
+    return hands;
+}
+
+// Whether a hand stays within what its decision allows. Fewer cards are fine, as the third one
+// may not be dealt yet.
+bool holdsNoExtraCard(const std::vector<CardObject>& hand, bool drew) {
+    return hand.size() <= (drew ? CARDS_AFTER_DRAWING : STARTING_CARDS);
+}
 
 // The Banker's decision after the Player drew, when it is the same whatever the third card's
 // value: read from the rules rather than kept as a second table of totals.
@@ -27,20 +56,12 @@
     return first;
 }
 
-}  // namespace
-
-std::optional<Reasons> of(std::span<const DealtCard> cards) {
-    // Splitting keeps the dealing order within each hand, so the first two entries are the
-    // starting cards and index 2 is the third card.
-    std::vector<CardObject> player, banker;
-    for (const DealtCard& dealt : cards)
-        (dealt.hand == Side::Player ? player : banker).push_back(dealt.card);
-    // Both totals need two cards, so a shorter deal has no explanation yet.
-    if (player.size() < 2 || banker.size() < 2) return std::nullopt;
-
+// What the rules decide for two hands that have their starting cards. Only those cards and the
+// Player's third are read; couldHaveBeenDealt compares the decisions with the hands' sizes.
+Reasons decide(const Hands& hands) {
     Reasons reasons;
-    reasons.playerTotal = BaccaratRules::handPoints(std::span(player).first(2));
-    reasons.bankerTotal = BaccaratRules::handPoints(std::span(banker).first(2));
+    reasons.playerTotal = BaccaratRules::handPoints(std::span(hands.player).first(STARTING_CARDS));
+    reasons.bankerTotal = BaccaratRules::handPoints(std::span(hands.banker).first(STARTING_CARDS));
     reasons.player.total = reasons.playerTotal;
     // Held apart from reasons.banker and copied there once the decision is known, so that an unset
     // banker can mean undecided.
@@ -50,6 +71,7 @@
     // consulted.
     if (BaccaratRules::isNatural(reasons.playerTotal) ||
         BaccaratRules::isNatural(reasons.bankerTotal)) {
+        // drew stays false for both hands, so couldHaveBeenDealt allows neither a third card.
         reasons.natural = true;
         reasons.banker = bankerWhy;
         return reasons;
@@ -65,7 +87,7 @@
     }
     // The Player's total may call for a card that the list does not hold yet, so playerThird can
     // remain empty.
-    if (player.size() >= 3) reasons.playerThird = player[2];
+    if (hands.player.size() >= CARDS_AFTER_DRAWING) reasons.playerThird = hands.player[2];
     // Tested before looking at the third card, so a Banker on 7 is explained even when that card
     // is absent. A Banker on 5 needs it: against a 3 the reason is BankerAgainstCard with drew
     // false, against a 4 with drew true.
@@ -79,6 +101,30 @@
             reasons.bankerTotal, reasons.playerThird->BaccaratValue());
         reasons.banker = bankerWhy;
     }
+    return reasons;
+}
+
+// Whether the rules that gave these reasons could also have dealt these hands.
+bool couldHaveBeenDealt(const Hands& hands, const Reasons& reasons) {
+    if (!holdsNoExtraCard(hands.player, reasons.player.drew)) return false;
+    // An undecided Banker may still draw, so a third card does not count against it; a fourth
+    // one does.
+    const bool bankerMayDraw = !reasons.banker || reasons.banker->drew;
+    return holdsNoExtraCard(hands.banker, bankerMayDraw);
+}
+
+}  // namespace
+
+std::optional<Reasons> of(std::span<const DealtCard> cards) {
+    const Hands hands = splitByHand(cards);
+    // Both totals need two cards, so a shorter deal has no explanation yet.
+    if (hands.player.size() < STARTING_CARDS || hands.banker.size() < STARTING_CARDS)
+        return std::nullopt;
+
+    const Reasons reasons = decide(hands);
+    // A Banker on 5 against a 3 stands: if that hand holds a third card all the same, a sentence
+    // saying that it stood would contradict the cards, so there is none.
+    if (!couldHaveBeenDealt(hands, reasons)) return std::nullopt;
     return reasons;
 }
 
